The checks on empty file names cover saving and loading a report, but not saving a printer stream or plain text. Add coverage for SalvarPRN and SalvarTXT, both for an empty name passed directly and for an OnSave handler that empties the name or points it elsewhere. This matters most for printer streams, because a lost file name there could send the job to a printer.

The empty-name checks in this test call tp.SalvarRTX("") and tp.LerRTX(""), expect false from both, and then confirm that ui.messages is empty. SalvarPRN and SalvarTXT follow the same published rule: an empty name, whether passed in or left by OnSave, ends the save silently with false. These lines do not hold them to it. The neighbouring OnSave and OnLoad test probably exercises only the RTX calls as well, so I treat both halves of the rule as unpinned for the other two formats.

The printer stream is the case that worries me. Imprimir takes an optional file name, and an empty one means an ordinary print run to the port or spooler. SalvarPRN probably relies on Imprimir, so if its empty-name check were ever lost, tp.SalvarPRN("") could start printing instead of doing nothing. A plain false result would not rule that out, because a print run can also fail. I therefore count OnBeforePrint calls as well. A print run to a printer announces itself through that event, whereas a run into a file fires no print events, so the count must be 0 after the emptied names and also after the real saves.

I add the direct empty names beside the existing ones, since the comment there and the final check on ui.messages already describe exactly what I expect. The handler cases get a test of their own, because they need a job with text in it and three different OnSave handlers. I considered looping over a table of member function pointers, but with two formats whose contents are checked differently, direct calls are shorter and a failing line names its format.

The new test prints "AB" at line 1, column 1. With a handler that clears the name, SalvarPRN(file) and SalvarTXT(file) both return false and no message appears. With a handler that sets file + ".PRN", the printer stream lands there and contains "AB" followed by the form feed, byte 0x0c, that ends the page. I search for that piece rather than compare the whole stream, since the start-up codes have nothing to do with file names. With file + ".TXT", the text file is exactly "AB" and a CR LF, because a last page is not padded.

Each save is given the base name in file, not an arbitrary relative name, so a handler whose choice is ignored would leave a file in the temporary directory and not in the working directory. One access check at the end then shows that nothing was created under the name the handler replaced, neither by the emptied saves nor by the redirected ones. The expectations follow the engine's documented behaviour, so only the tests need to change.

@@ -191,6 +191,8 @@
               "Erro na abertura do arquivo...\r\rArquivo: /nao/existe/x.TXT");
     // An empty name gives false without raising and without a message, as the last check confirms.
     EXPECT_FALSE(tp.SalvarRTX(""));
+    EXPECT_FALSE(tp.SalvarPRN(""));
+    EXPECT_FALSE(tp.SalvarTXT(""));
     EXPECT_FALSE(tp.LerRTX(""));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -209,6 +211,33 @@
     tp.OnLoad = [&](TTextPrinter*, AnsiString& name) { name.clear(); };
     EXPECT_FALSE(tp.LerRTX(file + ".RTX"));   // an emptied name ends silently
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FilesTest, OnSaveMayChangeTheFileNameOfPrnAndTxt) {
+    ASSERT_TRUE(tp.Abrir());
+    tp.Imp(1, 1, "AB");
+    int beforePrint = 0;
+    tp.OnBeforePrint = [&](TTextPrinter*, bool&) { ++beforePrint; };
+
+    // An emptied name ends both saves silently.
+    tp.OnSave = [](TTextPrinter*, AnsiString& name) { name.clear(); };
+    EXPECT_FALSE(tp.SalvarPRN(file));
+    EXPECT_FALSE(tp.SalvarTXT(file));
+    EXPECT_TRUE(ui.messages.empty());
+
+    tp.OnSave = [&](TTextPrinter*, AnsiString& name) { name = file + ".PRN"; };
+    ASSERT_TRUE(tp.SalvarPRN(file));
+    tp.OnSave = [&](TTextPrinter*, AnsiString& name) { name = file + ".TXT"; };
+    ASSERT_TRUE(tp.SalvarTXT(file));
+    // The text and the form feed that ends its page; the codes before them do not matter here.
+    const std::string prn = ReadFile(file + ".PRN");
+    EXPECT_NE(prn.find("AB\x0c"), std::string::npos) << Show(prn);
+    EXPECT_EQ(Show(ReadFile(file + ".TXT")), Show("AB\r\n"));
+
+    // Without a file name Imprimir prints for real, and that would fire OnBeforePrint.
+    EXPECT_EQ(beforePrint, 0);
+    // Nothing was written under the name that the handlers replaced.
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
 }
 
 TEST_F(FilesTest, TitleWithALineBreakStaysOneLineOfTheFile) {
